The tests for reading JSON values only ask questions that suit the kind of value at hand. Nothing pins down the harmless answers a value gives otherwise: no number from a string such as "7", no member from an array or scalar, no elements in a scalar, no name for an array element or the root. Readers may branch on these answers, so please cover them.

JsonValue has two sorts of question. Some demand the right kind or a valid index. The check just before PointersNameThePlace shows one of these: `list.at(4)` on a shorter array dies with "array has no such element". Others are documented to answer calmly whatever the value is: `find` gives nothing for a value that is no object, `size` gives 0 for a scalar, `key` is empty for anything but a member, and `asU64`, `asSigned` and `asFloat` return an optional. The tests pin down the first sort, but they use the second sort only on values that fit.

The last checks on `floats` show the gap for numbers. Every element there is a number, and `asFloat` is compared with values such as 16777216.0F and 0.1F. If `asFloat` began to read the text of the string "7" and answered 7.0F, these lines would still pass. I want a second small document whose elements are all something other than a number, with each of the three conversions required to give `std::nullopt`. The elements worth having are those that tempt a conversion: `true` and `false`, the string "7", an empty string, the array `[7]` and an object with the key "7". For the string "7", the present lines expect nothing at all, while the new ones expect no value from any of the three conversions.

The structural questions deserve a test of their own, because they concern navigation and not numbers. One array can hold null, a boolean, a number, a string, a filled array and an empty array. For each element, `key` should be empty and `find("a")` should give nothing. The choice of content matters here: the string is "a" itself, and the filled array holds an object that does have a member "a". A lookup that compared string content or descended into elements would therefore be caught. For the elements that are no arrays, `size` should be 0 and `begin` should equal `end`, so that a loop over a scalar does nothing.

I keep `asBool`, `asString` and `numberText` out of this. Their contract says that the kind must be right, so calling them on another kind is a program fault, and no answer is promised. The rows of `cases` in the number test are no place for the new values either: that loop also compares `numberText` with the source text, which has no meaning for `null` or `[7]`. Separate loops keep each expectation honest.

A loop over a document can pass without checking anything if iteration yields nothing, so both loops need an assertion on the number of elements first: 6 in the structural test and 7 in the number test. Each failure should also carry `describe(value)`, because otherwise a report from inside a loop does not say which element is wrong. Finally, the root should have an empty `key`, while a string member "a" keeps its name even though its size is 0. That contrast shows that the empty name comes from where a value stands and not from its being a scalar.

@@ -105,6 +105,28 @@
     EXPECT_EQ(keys, "null,yes,no,text,n,list,,");
     // Indexing past the end is a program fault that aborts, not a DocumentError.
     EXPECT_DEATH(static_cast<void>(list.at(4)), "array has no such element");
+}
+
+TEST(JsonDocument, OtherKindsHaveNoElementsOrMembers) {
+    // The string "a" and the object within the inner array tempt a search for the key a.
+    auto const document = JsonDocument::parse(
+        R"({"values":[null,true,7,"a",[{"a":1}],[]],"a":"values"})", "f.json");
+    JsonValue const root = document.root();
+    JsonValue const values = *root.find("values");
+    ASSERT_EQ(values.size(), 6U);
+    for (JsonValue const value : values) {
+        // An element stands under no name, and only objects are searched by key.
+        EXPECT_EQ(value.key(), "") << describe(value);
+        EXPECT_FALSE(value.find("a").has_value()) << describe(value);
+        if (!value.isArray()) {
+            EXPECT_EQ(value.size(), 0U) << describe(value);
+            EXPECT_EQ(value.begin(), value.end()) << describe(value);
+        }
+    }
+    // The root has no name either; a member keeps its own, though a string has no elements.
+    EXPECT_EQ(root.key(), "");
+    EXPECT_EQ(root.find("a")->key(), "a");
+    EXPECT_EQ(root.find("a")->size(), 0U);
 }
 
 TEST(JsonDocument, PointersNameThePlace) {
@@ -199,6 +221,14 @@
     EXPECT_EQ(floats.root().at(2).asFloat(), 0.0F);
     EXPECT_EQ(floats.root().at(3).asFloat(), 16777216.0F);
     EXPECT_EQ(floats.root().at(4).asFloat(), 0.1F);
+    // What is no number gives none, not even a string or an array that holds one.
+    auto const others = JsonDocument::parse(R"([null,true,false,"7","",[7],{"7":7}])", "f.json");
+    ASSERT_EQ(others.root().size(), 7U);
+    for (JsonValue const value : others.root()) {
+        EXPECT_EQ(value.asU64(), std::nullopt) << describe(value);
+        EXPECT_EQ(value.asSigned(), std::nullopt) << describe(value);
+        EXPECT_EQ(value.asFloat(), std::nullopt) << describe(value);
+    }
 }
 
 TEST(JsonDocument, SyntaxErrorsNameLineAndColumn) {
